The controls section of the tour says little about selection. The tree and the list view are filled and read, but nothing is ever selected in them. The combo box and the radio buttons get a selection, but the tour does not show how to take it back. The track bar is created without support for a selection range. A reader who wants to know what the user has chosen finds only half an answer. Let the section select, report and clear in the tree, list view, combo box and radio buttons, and report a track bar's selection range. The present output lines should stay.

This section of the tour teaches by printing what the controls answer, so what it does not print, a reader does not learn. The walk in `showTree` ends with a line break once the children are named, and the list view part ends with the failed deletion in the `catch` block. In neither place does the code ask what is selected, although that is the first question most programs put to a tree or a list.

The other two controls with a choice are half covered. The combo box prints its current item, its count and its text, and the radio group prints its selection after `setSelection(2)`. After that, the function goes on or ends with the choice still in place. Clearing is worth showing because it uses a convention, the index -1, and for the combo box that index has to pass through an `unsigned` parameter.

The track bar is a separate case. It is created by `addChild(parent, TRACKBAR_CLASSW, 3, 0)`, with no style of its own. A selection range on a track bar needs `TBS_ENABLESELRANGE`, so calling the wrapper's selection members on the control as it is now would show nothing useful. The style has to go into the creation call.

For the tree I report the state four times: before any selection, with the root item, with a child, and after clearing. Four copies of the same null check and text lookup would bury the calls that matter, so a small function, `showSelectedItem`, prints the selected item or the word "nothing". It also prints the parent when there is one. That is why I select both `instruments` and a child of it: the first has no parent and takes the short form, and the second takes the long one.

To reach a child I use `getFirstChild` and `getNextSibling`. The existing walk sends `TVM_GETNEXTITEM` by hand, and its comments explain the raw messages, so I leave it as it is. Using the wrapper's members a few lines later shows the reader that both ways exist. Keeping a handle from the insertion loop would also work, but that loop discards its handles, and changing it would disturb code that has nothing to do with selection.

As a concrete case, the children in sorted order are bassoon, harp, tuba and viola. Today the tree's output ends after that list. With the new lines a further line follows: "Selected in the tree: at first nothing, then instruments, then harp of instruments, and in the end nothing". The last part comes from `selectItem(nullptr)`, which the wrapper defines as selecting no item.

For the list view the interesting point is that several rows can be selected at once, because the view does not have `LVS_SINGLESEL`. One index would hide that, so `showSelectedRows` prints the count and then walks the rows with `getNextSelectedItem`. The walk starts at -1, because the search begins behind the row it is given, and it ends when the result is negative. Starting at 0 would skip the first row when that row is selected. The count member really is spelled `getSlectedItemCount`, so I have to use that spelling.

Rows 1 and 3 are harp and viola, because the view sorts its items. After both are selected the output is "2 selected: harp, viola". Deselecting row 1 gives "1 selected: viola", which shows that `setSelected` leaves the other rows alone. Deselecting with the index -1, which stands for all rows, gives "0 selected", and no separator is printed because the loop body never runs. At present the view's output simply stops after the message about deleting the tenth item. I put the new part after the `try` block so that the existing lines keep their order. The failed deletion leaves the rows as they are, so the indices still fit.

The combo box needs only one more call. `setCurrentSelection(static_cast<unsigned>(-1))` leaves nothing selected, and `getCurrentSelection()` then gives -1. The existing line adds 1 to the index to count items from one, so reusing it would print item 0, which says the wrong thing. I print the raw index and say what -1 means. I do not print the box's text in the cleared state, because what a drop-down list reports as its text without a selection is a detail I would have to check first, and it adds nothing to the point.

The radio group follows the same pattern. A position that the group does not have checks none of its buttons, so `setSelection(-1)` brings `getSelection()` from 2 back to -1. I could have appended this to the existing sentence, but I prefer a new line of output, so that the sentence with `setSelection(2)` stays exactly as it is for anyone who compares the tour's text.

On the track bar I select 10 to 40. At that moment the slider stands at 50, the end that the push to 75 ran into, so it lies outside the selection. Printing the position again shows that it is still 50: the selection only marks a part of the range and does not limit the slider. Then I move the slider to the selection's start and hand the position to the progress bar, as the existing code does after the push. The progress bar then reports 10. Both ends are positive, so packing them into the `short` parameters raises no question of sign.

I stop short of clearing the track bar's selection. The wrapper has `clearSelection`, but it does not say what the two ends read afterwards, and a tour should not print a number whose meaning nobody has stated. For the other four controls the cleared state is defined by the wrapper, as a null item, a count of zero or the index -1. The opening comment of the file therefore says that the selection is taken back in those four, and mentions the track bar separately.

There is little risk to what exists. The new style only enables the selection range, and the track bar still stops where it did. The two new functions sit in the file's unnamed namespace, and they take their control by const reference, which is enough because the members they call are const.

If the tour's output is checked against a stored text, which still has to be looked up, that text needs the additional lines. A test should pin down the tree's four states, the three row counts with their names, -1 for the combo box and the radio group, and the track bar's 10, 40 and 50 followed by 10 on the progress bar. It should also confirm that the earlier lines come out unchanged and in the same order.

@@ -1,5 +1,6 @@
 // Fills controls of a hidden window and asks them what they show: a tree, a list, a combo box, a group of
-// radio buttons.
+// radio buttons. Selects something in each of these and takes the selection back again, and marks a part of the
+// range of a track bar.
 
 #include "Tour.h"
 
@@ -26,6 +27,32 @@
 {
     CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 200, 100, parent,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), program, nullptr);
+}
+
+// Names the selected item of a tree together with its parent, or says that there is none.
+void showSelectedItem(const tarn::TreeView& tree)
+{
+    const HTREEITEM item = tree.getSelectedItem();
+    if (!item) {
+        std::cout << "nothing";
+        return;
+    }
+    std::cout << tree.getItemTextA(item);
+    // An item of the top level has no parent.
+    if (const HTREEITEM above = tree.getParentItem(item))
+        std::cout << " of " << tree.getItemTextA(above);
+}
+
+// Counts the selected rows of a list view and names them by the text of their first column.
+void showSelectedRows(const tarn::ListView& list)
+{
+    std::cout << list.getSlectedItemCount() << " selected";
+    const char* separator = ": ";
+    // The search begins behind the row that it is given, so -1 makes it begin with the first one.
+    for (int row = list.getNextSelectedItem(-1); row >= 0; row = list.getNextSelectedItem(row)) {
+        std::cout << separator << list.getItemTextA(static_cast<unsigned>(row), 0);
+        separator = ", ";
+    }
 }
 
 void showTree(const tarn::Window& parent)
@@ -51,6 +78,22 @@
             reinterpret_cast<HTREEITEM>(tree.sendMessageA(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
     }
     std::cout << '\n';
+
+    // Nothing has been selected in the new tree yet.
+    std::cout << "Selected in the tree: at first ";
+    showSelectedItem(tree);
+    tree.selectItem(instruments);
+    std::cout << ", then ";
+    showSelectedItem(tree);
+    // The second child in the sorted order is the harp. The members do here what the messages did above.
+    tree.selectItem(tree.getNextSibling(tree.getFirstChild(instruments)));
+    std::cout << ", then ";
+    showSelectedItem(tree);
+    // A null item takes the selection back.
+    tree.selectItem(nullptr);
+    std::cout << ", and in the end ";
+    showSelectedItem(tree);
+    std::cout << '\n';
 }
 
 void showList(const tarn::Window& parent)
@@ -72,6 +115,21 @@
     } catch (const tarn::WindowsError& e) {
         std::cout << "Deleting its tenth item: " << e.getDescription() << '\n';
     }
+
+    // Without LVS_SINGLESEL several rows can be selected at a time, here harp and viola.
+    list.setSelected(1, true);
+    list.setSelected(3, true);
+    std::cout << "Of its rows there are ";
+    showSelectedRows(list);
+    // The other rows stay as they are.
+    list.setSelected(1, false);
+    std::cout << "; then ";
+    showSelectedRows(list);
+    // The index -1 stands for all rows.
+    list.setSelected(static_cast<unsigned>(-1), false);
+    std::cout << "; and in the end ";
+    showSelectedRows(list);
+    std::cout << '\n';
 }
 
 void showChoices(tarn::Window& parent)
@@ -86,6 +144,9 @@
     combo.setCurrentSelection(static_cast<unsigned>(combo.findString("p")));
     std::cout << "A combo box shows its item " << combo.getCurrentSelection() + 1 << " of " << combo.getCount() << ": "
               << combo.getTextA() << '\n';
+    // The index -1 takes the selection back.
+    combo.setCurrentSelection(static_cast<unsigned>(-1));
+    std::cout << "After setCurrentSelection(-1) its index is " << combo.getCurrentSelection() << " (-1 means none)\n";
 
     for (unsigned short id = 10; id < 13; ++id)
         addChild(parent, L"BUTTON", id, BS_AUTORADIOBUTTON | (id == 10 ? WS_GROUP : 0u));
@@ -96,13 +157,17 @@
     std::cout << "Of three radio buttons " << group.getSelection() << " is checked (-1 means none); ";
     group.setSelection(2);
     std::cout << "after setSelection(2) it is " << group.getSelection() << '\n';
+    // The group has no button at -1, so none of the three stays checked.
+    group.setSelection(-1);
+    std::cout << "After setSelection(-1) it is " << group.getSelection() << " again\n";
 }
 
 void showRanges(const tarn::Window& parent)
 {
     tarn::TrackBar track;
     tarn::ProgressBar progress;
-    addChild(parent, TRACKBAR_CLASSW, 3, 0);
+    // Only with TBS_ENABLESELRANGE does a track bar have a selection.
+    addChild(parent, TRACKBAR_CLASSW, 3, TBS_ENABLESELRANGE);
     addChild(parent, PROGRESS_CLASSW, 4, 0);
     track.attach(parent, 3);
     progress.attach(parent, 4);
@@ -114,6 +179,14 @@
     progress.setPos(track.getPosition());
     std::cout << "A track bar pushed to 75 stops at " << track.getPosition() << " and fills the progress bar to "
               << progress.getPos() << " of " << progress.getMax() << '\n';
+
+    // The selection marks a part of the range. It does not limit the position, which stays at 50.
+    track.setSelection(10, 40, false);
+    std::cout << "Its selection from " << track.getSelectionStart() << " to " << track.getSelectionEnd()
+              << " leaves it at " << track.getPosition();
+    track.setPosition(track.getSelectionStart(), false);
+    progress.setPos(track.getPosition());
+    std::cout << "; moved to the start of the selection it fills the progress bar to " << progress.getPos() << '\n';
 }
 
 void showControls()
